When the installed libmpv opens but lacks some of the functions the player needs, the load fails, yet the unusable library stays mapped for the rest of the process, along with everything it pulled in. The reported reason also names just one missing function, even if several are absent, so whoever repairs the installation learns about them one at a time.

A libmpv rejected for missing functions should be released again, and the load error should name every missing function. The message for a single missing function should stay as it is, and a usable libmpv must remain loaded.

The load has two ways to fail. Either libmpv cannot be opened at all, or it opens and one of the twelve functions in the `MpvLibrary` table cannot be found. The second case is the one handled badly. The functions are looked up in a single `&&` chain of `resolve` calls, and its result goes into `loaded.ok`. After that, `load` returns in the same way whether the chain succeeded or not.

The first consequence is that the handle stays open after a failure. The comment before the final return justifies keeping the library with libmpv's threads, which may outlive a player. That reason holds for a library the player really uses. It does not hold for a rejected one, because `mpv()` hands out no table in that case. The library's own header says that libmpv brings some two hundred shared libraries and about 20 MB, so a process that cannot use the library still pays for it until it exits.

The second consequence concerns the reason given to the user. `resolve` overwrites `error` with the name of the symbol it did not find, and the chain stops there. Later symbols are never looked up, so their absence goes unnoticed. The media player writes this text into its warning when libmpv could not be loaded, and that warning is probably the main thing a person has to go on when repairing an installation.

Take a library that has everything except `mpv_unobserve_property` and `mpv_set_property_async`. Today the first six lookups succeed and the seventh fails, which gives "libmpv has no mpv_unobserve_property". The other missing function is not mentioned, `ok` is false, six pointers in the table are set and the handle remains open. With the new behaviour all twelve lookups run, the error reads "libmpv has no mpv_unobserve_property, mpv_set_property_async", the table is entirely null and the handle is closed.

To name every missing function, the lookups must no longer depend on each other. I make them twelve separate statements, and `resolve` appends the name to a `missing` string when `dlsym` returns null, with a comma and a space between names. Its boolean result then has no purpose, so it returns nothing. Replacing `&&` with a non-short-circuiting `&` would also run every lookup, but C++ does not fix the evaluation order of its operands, so the order of the names could vary. It also reads like a typing mistake. Separate statements keep the names in the order of the calls.

Whether the load succeeded then follows from `missing` being empty. The prefix "libmpv has no " moves from `resolve` to `load`, where it is written once in front of the whole list. For a library that lacks only `mpv_wait_event`, the text is "libmpv has no mpv_wait_event" both before and after, so a single missing function is reported exactly as it is now.

Closing the handle is safe at this point because `load` has only looked up addresses and has not called any of them. No mpv handle exists yet, so there are no libmpv threads of the kind the existing comment worries about. `dlclose` gives up only the reference that this code took. If something else in the process holds the same library open, it stays mapped for that user, and a dependency that refuses to be unloaded may stay as well. Neither is a problem for us.

Closing the library makes the pointers already found invalid. `mpv()` does not hand them out after a failure, but `Loaded` lives in a function-local static, and I do not want it to hold addresses into an unmapped library. I therefore reset `loaded.library` to a value-initialised table before calling `dlclose`. After a failure the table is then uniformly null, where today it can be partly filled.

I considered wrapping the handle in an owning object that closes it on destruction. There is just one path that has to close it, and the success path must deliberately keep it open, so the wrapper would need an explicit release there. A plain `dlclose` in the failure branch is shorter and makes the difference between the two outcomes obvious. Two comments also have to change: the one at the top says that the handle is never closed, and the one on `Loaded` says that `error` names the first missing symbol.

A test of the failure path needs a stub shared library with the expected soname that exports only some of the functions, and it needs a process of its own because the load runs once. It should check that `mpv()` returns null and that `mpvLoadError()` lists the omitted names in order. It should also cover a stub with a single omission to pin the unchanged text. With a complete library, `ok` becomes true, `error` stays empty and the handle is kept, which a test should confirm too.

@@ -2,7 +2,8 @@
  * Opens libmpv at run time with dlopen on first use and resolves the functions the player calls
  * into an MpvLibrary table of pointers. The load runs once through a function-local static. mpv()
  * hands out the table only when the library opened and every symbol resolved, and mpvLoadError()
- * gives the reason otherwise. The handle is never closed, and a failed load is not retried.
+ * gives the reason otherwise. A usable library is never closed, one that lacks symbols is closed
+ * again at once, and a failed load is not retried.
  */
 #include "MpvLibrary.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// ok is set only when every symbol resolved. error holds the dlerror text or names the first
-// missing symbol.
+// ok is set only when every symbol resolved. Otherwise library is all null, and error holds the
+// dlerror text or names every missing symbol.
 struct Loaded {
     MpvLibrary library{};
     bool ok = false;
@@ -27,13 +28,15 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
-template <class Function> bool resolve(void* handle, const char* name, Function& out, std::string& error) {
-    // On a missing symbol, out is left null and error names that symbol.
+template <class Function> void resolve(void* handle, const char* name, Function& out, std::string& missing) {
+    // On a missing symbol, out is left null and name joins the comma-separated list in missing.
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (out == nullptr) {
-        error = std::string("libmpv has no ") + name;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
     }
-    return out != nullptr;
 }
 
 Loaded load() {
@@ -49,21 +52,29 @@
         return loaded;
     }
     MpvLibrary& l = loaded.library;
-    std::string& e = loaded.error;
-    // The && chain stops at the first missing symbol, so error names only that one and later
-    // members stay null from the value-initialised library.
-    loaded.ok = resolve(handle, "mpv_create", l.create, e) &&
-                resolve(handle, "mpv_initialize", l.initialize, e) &&
-                resolve(handle, "mpv_terminate_destroy", l.terminateDestroy, e) &&
-                resolve(handle, "mpv_set_option", l.setOption, e) &&
-                resolve(handle, "mpv_set_option_string", l.setOptionString, e) &&
-                resolve(handle, "mpv_observe_property", l.observeProperty, e) &&
-                resolve(handle, "mpv_unobserve_property", l.unobserveProperty, e) &&
-                resolve(handle, "mpv_request_log_messages", l.requestLogMessages, e) &&
-                resolve(handle, "mpv_set_wakeup_callback", l.setWakeupCallback, e) &&
-                resolve(handle, "mpv_wait_event", l.waitEvent, e) &&
-                resolve(handle, "mpv_command_async", l.commandAsync, e) &&
-                resolve(handle, "mpv_set_property_async", l.setPropertyAsync, e);
+    std::string missing;
+    // Every symbol is looked up even after one is missing, so that the error can name them all.
+    resolve(handle, "mpv_create", l.create, missing);
+    resolve(handle, "mpv_initialize", l.initialize, missing);
+    resolve(handle, "mpv_terminate_destroy", l.terminateDestroy, missing);
+    resolve(handle, "mpv_set_option", l.setOption, missing);
+    resolve(handle, "mpv_set_option_string", l.setOptionString, missing);
+    resolve(handle, "mpv_observe_property", l.observeProperty, missing);
+    resolve(handle, "mpv_unobserve_property", l.unobserveProperty, missing);
+    resolve(handle, "mpv_request_log_messages", l.requestLogMessages, missing);
+    resolve(handle, "mpv_set_wakeup_callback", l.setWakeupCallback, missing);
+    resolve(handle, "mpv_wait_event", l.waitEvent, missing);
+    resolve(handle, "mpv_command_async", l.commandAsync, missing);
+    resolve(handle, "mpv_set_property_async", l.setPropertyAsync, missing);
+    if (!missing.empty()) {
+        loaded.error = "libmpv has no " + missing;
+        // Nothing in libmpv has been called yet, so none of its threads can be running and it is
+        // safe to close. The pointers found so far would dangle, so the table is cleared first.
+        loaded.library = MpvLibrary{};
+        dlclose(handle);
+        return loaded;
+    }
+    loaded.ok = true;
     // Kept loaded for the life of the process: libmpv's threads may outlive a player (see Termination).
     return loaded;
 }
